The record store tests never exercise `inTransaction`, although `ZLDatabaseManager` promises that refused work and a failed commit are both rolled back. They also do not check which layout version a fresh store carries, or whether `withConnection` and `inTransaction` refuse work when no store could be made.

Please extend the tests to cover committed and refused transactions, including after the store is reopened, and a failed commit that leaves the store usable. They should also cover the layout version of new, reopened and replacement stores, and the refusal without a store. Existing checks must stay, and the program itself must not change.

The header of `ZLDatabaseManager` makes a firm promise about changes: each one is a single transaction, committed when its work answers true and rolled back otherwise, and a commit that fails is rolled back and answers false. The download records depend on this promise. The tests I am extending look at the store file, at the reopened records and at a damaged store, but they never put `inTransaction` itself under test. A regression there could leave half a change on disk while the ordinary add and query checks still pass.

`withConnection` does appear in the tests, but only as a tool. The "newer layout" case uses it to run `PRAGMA user_version = 99` through `sqlite3_exec`, so that the next opening meets a file from a later layout. That shows the call reaches the database when a store is open. It says nothing about the case without a store, where the header promises false.

The layout version has a similar gap. `TheStoreIsOneFileInTheHomeDocuments` ends after checking the path and that a regular file exists there, so a store written without its version would pass. The damaged case writes 99 into the old file and then checks the error and the log, but it does not ask which version the replacement carries. The public constant `kStoreVersion` is the right expectation, because it is declared as the version this build writes. Using the constant also means that a later layout step does not require changing these checks.

The first design question is what the transactions should write to. The record functions are the natural choice, but they hide the work function: a caller cannot make an add finish its SQL and then answer false. Writing SQL against the record tables would tie the tests to table and column names that the header does not publish. I therefore use small scratch tables such as `probe` in the same store file. SQLite treats them like any other table, so they show commit and rollback without copying the private layout.

I also considered opening a second `sqlite3` handle on the store path to read the results. That would show committed data from outside, but it adds a second connection to a class whose design is one connection behind one lock, and it could bring locking behaviour into the test. Reading through `withConnection` stays within the public interface. For durability, `reopen()` is the better check, because the data then has to be read by a newly opened store.

Three small fixture helpers keep the cases readable. `execute` runs SQL and compares the result with `SQLITE_OK`, and the existing "newer layout" case can use it as well, which removes the comparison with a bare 0 and the comment that explains it. `transact` runs SQL inside `inTransaction` and then gives a chosen answer. `numberFromStore` returns the first column of the first row as an optional integer, and it is empty when there is no store, no row or no such table.

`transact` has one trap. If the SQL had a typing mistake, the work would answer false and a rollback check would pass for the wrong reason. The helper therefore records whether the SQL ran and expects that separately, with the SQL text in the failure message. A false result from it then means either that the chosen answer was false or that the store could not commit.

The table-driven test starts with an empty `probe`. Inserting 1 with answer true must leave one row. Inserting 2 with answer false must still leave one row, and so must a refused `DELETE FROM probe`. Two inserts in one accepted transaction raise the count to 3, and an accepted delete brings it to 0. If `inTransaction` committed regardless of the answer, the second case would give 2 instead of 1. The present checks contain no such comparison, so that mistake would go unnoticed by them.

Two more situations belong beside that table. In the first, the work inserts a row successfully and then fails on a table that does not exist; it answers false, and the first insert must be undone. In the second, the refused work creates a table. SQLite makes schema changes transactional too, so a later `SELECT` from that table cannot be prepared and `numberFromStore` comes back empty. This distinguishes a real rollback from code that merely deletes rows again.

A failed commit needs a different setup, because the work has to succeed while `COMMIT` itself fails. A deferred foreign key does exactly this: the insert into `child` is accepted, and the missing `parent` row is only noticed at commit. Foreign key enforcement cannot be switched while a transaction is open, so the test turns it on through `withConnection` first and asserts that the pragma reads 1. Without that assertion, an SQLite build without foreign keys would show up as a confusing commit success later in the test.

SQLite keeps the transaction open after this kind of commit failure, so the explicit rollback matters. The test expects false, then zero rows in `child`, and then a successful `addCategoryInfoInDb` followed by a query that finds one record. If the transaction were left open, the next change would probably fail when it tried to begin its own. Finally the child and its parent go in together, child first, and that transaction has to commit. This shows that the missing parent, and not the deferred constraint as such, caused the earlier refusal.

For the reopened store I add one accepted and one refused row before `reopen()`. Afterwards the count must be 1, and the version must still equal `kStoreVersion`. The existing check that `storeError()` is empty stays as it is. The extra table should not disturb the opening, since the header names only a file that fails to open, fails the integrity check or has a newer layout as reasons to set it aside.

In the damaged-store loop, the version check applies to all three kinds of damage. It is most telling for "newer layout": the old file now demonstrably reads 99 before the reopen, and the replacement must read `kStoreVersion`, which is 1 today. I place the new queries after the check that exactly one line was logged, so that they cannot influence that count. An accepted transaction on the replacement also shows that it takes direct work and not only record calls.

The last test already establishes that no store can be made and that `isOpen()` is false. There I pass a work function that sets a flag to both `withConnection` and `inTransaction`. Both must return false and the flag must stay false, since there is no connection to hand over. `saveContext()` returns `isOpen()` in the header, so it must be false as well. The final check that the plain file keeps its content still follows, so it now also covers these calls. All of this is test code, and the opening comment of the file gains a mention of transactions so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // The download records on a store file in a throwaway home: the rules of each record kind, the
-// records after the store is opened again, and damaged or unusable store files.
+// records after the store is opened again, work run straight on the store's connection and its
+// transactions, and damaged or unusable store files.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,36 @@
         return names;
     }
 
+    // True when every statement of `sql` ran. It stops at the first one that fails; those before
+    // it have run by then.
+    static bool execute(sqlite3* connection, const char* sql) {
+        return sqlite3_exec(connection, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Runs `sql` in one transaction whose work then gives `answer`; returns what the store says.
+    // The SQL itself has to run, so that a mistake in it is not taken for a rollback.
+    static bool transact(const char* sql, bool answer) {
+        bool ran = false;
+        const bool committed = ZLDatabaseManager::sharedDBManager().inTransaction([&](sqlite3* connection) {
+            ran = execute(connection, sql);
+            return ran && answer;
+        });
+        EXPECT_TRUE(ran) << sql;
+        return committed;
+    }
+    // The first column of the first row; nothing without a store, a row or a table of that name.
+    static std::optional<int> numberFromStore(const char* sql) {
+        std::optional<int> number;
+        ZLDatabaseManager::sharedDBManager().withConnection([&](sqlite3* connection) {
+            sqlite3_stmt* statement = nullptr;
+            if (sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr) != SQLITE_OK) return false;
+            const bool hasRow = sqlite3_step(statement) == SQLITE_ROW;
+            if (hasRow) number = sqlite3_column_int(statement, 0);
+            sqlite3_finalize(statement);
+            return hasRow;
+        });
+        return number;
+    }
+
     ZLDocumentDBManager db;
     std::shared_ptr<platform::ManualMainLoop> loop;
     std::unique_ptr<platform::TemporaryHome> home;
@@ -68,6 +99,9 @@
     ASSERT_TRUE(db.addCategoryInfoInDb({{"categoryId", 1}, {"status", 2}}));
     EXPECT_EQ(ZLDatabaseManager::storePath(), home->path() + "/documents/ZLDatabase.sqlite");
     EXPECT_TRUE(platform::isRegularFile(ZLDatabaseManager::storePath()));
+    // The file says which layout it has, so that a later build knows where to start.
+    EXPECT_TRUE(ZLDatabaseManager::sharedDBManager().isOpen());
+    EXPECT_EQ(numberFromStore("PRAGMA user_version"), ZLDatabaseManager::kStoreVersion);
 }
 
 TEST_F(RecordStoreTest, EmptyStoreRemovesSucceedAndUpdatesFail) {
@@ -201,6 +235,9 @@
     ASSERT_TRUE(db.addCategoryInfoInDb({{"categoryId", 7}, {"status", 4}, {"createdAt", "c"}}));
     ASSERT_TRUE(db.addArticleInfoInDb({{"categoryId", 7}, {"articleId", 70}, {"status", 4}}));
     ASSERT_TRUE(db.addFileInfoInDb(file("http://a/x.pdf", nullptr, nullptr, 4)));
+    // Beside the records, one row of an accepted transaction and one of a refused transaction.
+    ASSERT_TRUE(transact("CREATE TABLE probe (value INTEGER); INSERT INTO probe VALUES (1)", true));
+    ASSERT_FALSE(transact("INSERT INTO probe VALUES (2)", false));
     reopen();
     EXPECT_EQ(db.categoryInfoFromDb(std::nullopt)->size(), 1u);
     EXPECT_EQ(db.articleInfoFromDb(std::nullopt)->at(0)["articleId"], 70);
@@ -208,6 +245,67 @@
     // No error means that the reopened file was accepted as it stood; a store set aside and
     // replaced would leave one here.
     EXPECT_FALSE(ZLDatabaseManager::sharedDBManager().storeError());
+    // Only the accepted row reached the file, and opening it again left its layout version alone.
+    EXPECT_EQ(numberFromStore("SELECT COUNT(*) FROM probe"), 1);
+    EXPECT_EQ(numberFromStore("PRAGMA user_version"), ZLDatabaseManager::kStoreVersion);
+}
+
+TEST_F(RecordStoreTest, TransactionStandsOnlyWhenItsWorkAnswersTrue) {
+    auto& store = ZLDatabaseManager::sharedDBManager();
+    // A table of the test's own: the rules are those of the store, whatever its tables are.
+    ASSERT_TRUE(store.withConnection(
+        [](sqlite3* connection) { return execute(connection, "CREATE TABLE probe (value INTEGER)"); }));
+    // The cases run in order on the same table, so the counts build on one another.
+    const struct {
+        const char* sql;
+        bool answer;
+        int left;
+    } cases[] = {
+        {"INSERT INTO probe VALUES (1)", true, 1},
+        {"INSERT INTO probe VALUES (2)", false, 1},
+        {"DELETE FROM probe", false, 1},
+        {"INSERT INTO probe VALUES (3); INSERT INTO probe VALUES (4)", true, 3},
+        {"DELETE FROM probe", true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(transact(c.sql, c.answer), c.answer);
+        EXPECT_EQ(numberFromStore("SELECT COUNT(*) FROM probe"), c.left);
+    }
+
+    // Work that fails halfway: the insert that did run is undone with the rest.
+    bool inserted = false;
+    EXPECT_FALSE(store.inTransaction([&](sqlite3* connection) {
+        inserted = execute(connection, "INSERT INTO probe VALUES (5)");
+        return inserted && execute(connection, "INSERT INTO missing VALUES (6)");
+    }));
+    EXPECT_TRUE(inserted);
+    EXPECT_EQ(numberFromStore("SELECT COUNT(*) FROM probe"), 0);
+
+    // A table made by refused work is gone as well.
+    EXPECT_FALSE(transact("CREATE TABLE other (value INTEGER); INSERT INTO other VALUES (7)", false));
+    EXPECT_FALSE(numberFromStore("SELECT COUNT(*) FROM other"));
+}
+
+TEST_F(RecordStoreTest, FailedCommitIsRolledBackAndTheStoreStaysUsable) {
+    // A deferred foreign key is checked at the commit: the insert itself runs, the commit fails.
+    // The enforcement has to be switched on outside a transaction.
+    ASSERT_TRUE(ZLDatabaseManager::sharedDBManager().withConnection([](sqlite3* connection) {
+        return execute(connection,
+                       "PRAGMA foreign_keys = ON;"
+                       "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+                       "CREATE TABLE child (parentId INTEGER REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED)");
+    }));
+    ASSERT_EQ(numberFromStore("PRAGMA foreign_keys"), 1);
+
+    EXPECT_FALSE(transact("INSERT INTO child VALUES (1)", true));
+    EXPECT_EQ(numberFromStore("SELECT COUNT(*) FROM child"), 0);
+
+    // No transaction is left open behind the failure: the next changes begin and commit their own.
+    EXPECT_TRUE(db.addCategoryInfoInDb({{"categoryId", 1}, {"status", 2}}));
+    EXPECT_EQ(db.categoryInfoFromDb(std::nullopt)->size(), 1u);
+    EXPECT_TRUE(transact("INSERT INTO child VALUES (1); INSERT INTO parent VALUES (1)", true));
+    EXPECT_EQ(numberFromStore("SELECT COUNT(*) FROM child"), 1);
 }
 
 TEST_F(RecordStoreTest, DamagedStoreIsSetAsideWithOneLineAndAFreshOneServes) {
@@ -230,9 +328,10 @@
          [&] {
              ASSERT_TRUE(db.addFileInfoInDb(file("http://a/x.pdf", 1, 2, 4)));
              // The file stays a valid SQLite database; only its user_version tells that its layout
-             // is not one this code takes. A result of 0 is SQLITE_OK.
+             // is not one this code takes.
              ASSERT_TRUE(ZLDatabaseManager::sharedDBManager().withConnection(
-                 [](sqlite3* c) { return sqlite3_exec(c, "PRAGMA user_version = 99", nullptr, nullptr, nullptr) == 0; }));
+                 [](sqlite3* connection) { return execute(connection, "PRAGMA user_version = 99"); }));
+             ASSERT_EQ(numberFromStore("PRAGMA user_version"), 99);
          }},
     };
     for (const auto& c : cases) {
@@ -259,6 +358,10 @@
         EXPECT_EQ(error->code, 9999);
         EXPECT_EQ(log.lines().size(), 1u);
         EXPECT_TRUE(log.contains("Unresolved error"));
+        // The fresh store has this build's layout, whatever the damaged file said, and takes
+        // transactions like any other.
+        EXPECT_EQ(numberFromStore("PRAGMA user_version"), ZLDatabaseManager::kStoreVersion);
+        EXPECT_TRUE(transact("CREATE TABLE probe (value INTEGER)", true));
         // The damaged file is kept whole beside the fresh store.
         bool kept = false;
         // rfind with position 0 tests for a prefix; what follows it in the name is left open.
@@ -284,6 +387,16 @@
     EXPECT_FALSE(db.categoryInfoFromDb(std::nullopt));
     EXPECT_FALSE(db.removeFileInfoFromDb(std::nullopt));
     EXPECT_FALSE(ZLDatabaseManager::sharedDBManager().isOpen());
+    // Direct work is refused without being started: there is no connection to hand it.
+    bool started = false;
+    const auto work = [&](sqlite3*) {
+        started = true;
+        return true;
+    };
+    EXPECT_FALSE(ZLDatabaseManager::sharedDBManager().withConnection(work));
+    EXPECT_FALSE(ZLDatabaseManager::sharedDBManager().inTransaction(work));
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(ZLDatabaseManager::sharedDBManager().saveContext());
     EXPECT_EQ(platform::readFile(folder), "not a folder");
 }
 
